Several tests here write their served HTML by hand. Three pages (links, odd and sent on) repeat the document head and row styles that `rows_page()` already provides. Row links and one-row frames are written out again in page after page, with the outside site's address spliced into raw strings in the middle of a quoted attribute. A change to the row layout has to be made in several places, and the markup is hard to read. Make the shared page shell, the row links and the one-row frames each have a single definition, while the tests keep serving equivalent pages and making the same checks.

The tests serve small HTML pages to `main` and click what is on them, so the layout of those pages matters. Every target is a frame or sits in a block of class `row`, 40 pixels high either way, and the pointer goes to the middle of the element. `rows_page()` already builds that shell: doctype, title, the two style rules and the closing tags around a body. Three pages do not use it. The links page, the odd page and the sent on page each carry their own copy of the same style rules.

The copies agree today, but nothing keeps them in step. If someone makes the rows taller or changes the font in `rows_page()`, the controls and taken pages follow and the other three stay as they were. The odd page is the easiest to miss, because its style is split over two ordinary string literals instead of standing in a raw string like the rest.

The second repetition is the link itself. An anchor of class `row` with an `href`, usually an `id`, and some content appears in the links page, `pinged_links()`, the odd page, the controls page, the taken page and the sent on page. Most of them are raw strings that close in the middle of the `href` attribute, add `o`, and open again. The reader has to match the quotation marks of C++ against those of HTML to find the address, which is the one thing that matters in these tests.

I therefore want a `row_link()` beside `rows_page()`. It takes the address and the content first, because every row link has both. The `id` comes third and is optional, because the links around controls in the controls and taken pages have none: there the test clicks the control, and the control carries the `id`. A last optional argument holds further attributes as written, which covers `target` on the new-window link and `ping` on the pinged ones.

I considered making the `id` the first argument, as it stands in the HTML. That would force an empty string into each call for a link around a control, which reads like a mistake. I also considered passing all attributes as one string, but then the common case would have to write `id="plain"` inside another literal, and the quoting I want to be rid of would come back.

Frames are the third repetition. `pinged_links()`, the sent on page and the framed pages each write an `iframe` with `display: block`, a height of 40 pixels and no border. They differ in the `srcdoc`, the width and whether there is an `id`. A `row_frame()` with the content, the width and an optional `id` covers all three. Its content goes into a double-quoted attribute, so it must not hold a double quote; the present contents use single quotes inside, and the comment on the helper should state this.

The widths need some care. The frame in `pinged_links()` is 500 pixels wide and the one in the sent on page 400, and I keep both. The framed pages give no width, so their frames take the CSS default for an `iframe`, which is 300 pixels. Passing 300 there keeps the same size and spares the helper a special case for a missing width.

The optional `id` is written the same way for links and frames, so a small `id_attribute()` serves both. It returns an empty string when there is no `id`, which means an element without one gets no `id` attribute at all, rather than an empty one.

Take the new-window link as an example, with `o` as the outside site's address. At present the page holds an anchor with class `row`, `id` `blank`, then `target="_blank"`, then the `href` of `o` followed by `/blank`. With `row_link(o + "/blank", "In a new window", "blank", R"(target="_blank")")` it holds the same four attributes with the same values, except that `target` now follows `href`. Attribute order means nothing to the engine, so the click still takes the new-window road.

For the odd page, take the link `own-bar`, whose `href` is `?q=a|b`. The present loop concatenates the `id`, the `href` and the `href` again as the text. `row_link(l.id...)` would be the wrong order, so the call has to be `row_link(l.href, l.href, l.id)`, which gives the same anchor. It is important that the helper does not escape or tidy the address: this page exists to hand the engine characters such as `|`, `[` and a bare `%`. The helper writes `href` exactly as given.

What does change is white space. `row_link()` and `row_frame()` end with a newline, so the odd page gets line breaks between its links where it had none, and the two frames of the first framed page are separated by one. The rows and the frames are all `display: block`, and white space between blocks is not rendered, so no element moves and the clicks land where they did. In the sent on page, the line break inside the frame's `srcdoc` becomes a space between two attributes, which parses the same.

Some markup should stay written out. The form and the storm button with its script in the links page occur once, and so does the scripted button. In the taken page two rows are `div` elements, because a box or a label stands beside the link and not inside it; there the link is not the row, so `row_link()` does not fit them. Stretching the helper to cover these would give it options with a single user each.

The helpers can be static members of the fixture, next to `rows_page()`. `show_links_page()` stands earlier in the class and will call them, which is fine in C++, since the body of a member function defined in the class can use members declared later. They are needed by this fixture's pages, so I see no reason to put them in a shared header.

I add no test case, because the existing ones already pin what matters. If a link lost its `id`, the click on it would fail its assertion. If an address were altered, `click_and_expect_browser()` would compare the wrong string, and if a frame lost its link, the checks after the click on `frame` would time out. The titles passed to `rows_page()` have to stay `links`, `odd` and `sent on`, as probably at least one check reads the title back.

@@ -53,17 +53,16 @@
   // The workbench page of outside links, shown in `main`.
   void show_links_page() {
     const std::string o = outside->url();
-    const std::string page = R"(<!doctype html><html><head><title>links</title><style>
-body { margin: 0; font: 18px sans-serif; } .row { display: block; height: 40px; line-height: 40px; padding: 0 12px; }
-</style></head><body>
-<a class="row" id="plain" href=")" + o + R"(/plain">An outside page</a>
-<a class="row" id="to-connect" href=")" + o + "/302?to=" + encoded("tessmerel://connect?to=box") + R"(">Redirects to a connection link</a>
-<a class="row" id="to-other" href=")" + o + "/302?to=" + encoded(o + "/landing") + R"(">Redirects to another outside page</a>
-<a class="row" id="basic" href=")" + o + R"(/401">Asks for credentials</a>
+    const std::string page = rows_page("links",
+        row_link(o + "/plain", "An outside page", "plain") +
+        row_link(o + "/302?to=" + encoded("tessmerel://connect?to=box"), "Redirects to a connection link",
+                 "to-connect") +
+        row_link(o + "/302?to=" + encoded(o + "/landing"), "Redirects to another outside page", "to-other") +
+        row_link(o + "/401", "Asks for credentials", "basic") + R"(
 <form class="row" id="post" method="post" action=")" + o + R"(/form"><input name="comment" value="hello">
   <button id="send">Send</button></form>
-<a class="row" id="blank" target="_blank" href=")" + o + R"(/blank">In a new window</a>
-<a class="row" id="routed" href=")" + o + R"(/routed">Routed by the page</a>
+)" + row_link(o + "/blank", "In a new window", "blank", R"(target="_blank")") +
+        row_link(o + "/routed", "Routed by the page", "routed") + R"(
 <button class="row" id="storm">Go somewhere 40 times</button>
 <script>
 document.getElementById('routed').addEventListener('click', e => {
@@ -73,7 +72,7 @@
   let i = 0;
   const t = setInterval(() => { location.href = ')" + o + R"(/storm/' + i++; if (i === 40) clearInterval(t); }, 60);
 });
-</script></body></html>)";
+</script>)");
     show_served_page(origin, "/links", page);
   }
 
@@ -106,15 +105,33 @@
 body { margin: 0; font: 18px sans-serif; } .row { display: block; height: 40px; line-height: 40px; padding: 0 12px; }
 </style></head><body>)" + body + "</body></html>";
   }
+  // The id attribute of an element's tag, nothing for an element without an id.
+  static std::string id_attribute(const std::string& id) {
+    return id.empty() ? std::string() : " id=\"" + id + "\"";
+  }
+  // A link that is a row of its own, for rows_page(): the address goes in as written, `content`
+  // is the HTML inside the link and `more` its further attributes.
+  static std::string row_link(const std::string& href, const std::string& content, const std::string& id = {},
+                              const std::string& more = {}) {
+    return "<a class=\"row\"" + id_attribute(id) + " href=\"" + href + "\"" +
+           (more.empty() ? std::string() : " " + more) + ">" + content + "</a>\n";
+  }
+  // A frame as high as a row and `width` pixels wide, for rows_page(): `content` is the HTML of
+  // its document, without double quotes.
+  static std::string row_frame(const std::string& content, int width, const std::string& id = {}) {
+    return "<iframe" + id_attribute(id) + " style=\"display: block; width: " + std::to_string(width) +
+           "px; height: 40px; border: 0\" srcdoc=\"" + content + "\"></iframe>\n";
+  }
   // Links with a ping to the outside site: an outside link, a link in a frame and a link of the
   // workbench (rows of a page's body).
   std::string pinged_links() const {
     const std::string o = outside->url();
-    return R"(<a class="row" id="pinged-out" href=")" + o + "/pinged-out\" ping=\"" + o + R"(/ping-out">An outside link with a ping</a>
-<iframe id="frame" style="display: block; width: 500px; height: 40px; border: 0" srcdoc="<body style='margin: 0'><a href='/pinged-frame' ping=')" +
-           o + R"(/ping-frame' style='display: block; height: 40px; font: 18px sans-serif'>A frame's link with a ping</a>"></iframe>
-<a class="row" id="pinged" href="/pinged" ping=")" + o + R"(/ping">A workbench link with a ping</a>
-)";
+    return row_link(o + "/pinged-out", "An outside link with a ping", "pinged-out", "ping=\"" + o + "/ping-out\"") +
+           row_frame("<body style='margin: 0'><a href='/pinged-frame' ping='" + o +
+                         "/ping-frame' style='display: block; height: 40px; font: 18px sans-serif'>"
+                         "A frame's link with a ping</a>",
+                     500, "frame") +
+           row_link("/pinged", "A workbench link with a ping", "pinged", "ping=\"" + o + "/ping\"");
   }
   // Clicks the links of pinged_links() as the user does: the outside one reaches the browser, the
   // frame's and the workbench's go on in the page.
@@ -237,11 +254,10 @@
       {"own-braces", "/search#sec{1}", origin + "/search#sec{1}"},
       {"own-percent", "/100%zz", origin + "/100%zz"},
   };
-  std::string page = "<!doctype html><html><head><title>odd</title><style>body { margin: 0; font: 18px sans-serif; }"
-                     " .row { display: block; height: 40px; line-height: 40px; padding: 0 12px; }</style></head><body>";
+  std::string rows;
   for (const auto* links : {&outside_links, &own_links})
-    for (const Link& l : *links) page += "<a class=\"row\" id=\"" + l.id + "\" href=\"" + l.href + "\">" + l.href + "</a>";
-  page += "</body></html>";
+    for (const Link& l : *links) rows += row_link(l.href, l.href, l.id);
+  const std::string page = rows_page("odd", rows);
 
   show_served_page(origin, "/odd", page);
   const std::string shot = screenshot("navigation-odd-links");
@@ -269,10 +285,10 @@
 TEST_F(NavigationE2E, AControlInsideALinkClicksTheLinkAndNoLinkPings) {
   ASSERT_NO_FATAL_FAILURE(start_on_links_page());
   const std::string o = outside->url();
-  const std::string page = rows_page("controls", R"(
-<a class="row" href=")" + o + R"(/wrapped"><button id="wrapped">A button in an outside link</button></a>
-<a class="row" href=")" + o + R"(/wrapped-field"><input id="field" value="A field in an outside link"></a>
-)" + pinged_links());
+  const std::string page = rows_page("controls",
+      row_link(o + "/wrapped", R"(<button id="wrapped">A button in an outside link</button>)") +
+      row_link(o + "/wrapped-field", R"(<input id="field" value="A field in an outside link">)") +
+      pinged_links());
   show_served_page(origin, "/controls", page);
   const std::string shot = screenshot("navigation-controls");
 
@@ -296,19 +312,22 @@
 TEST_F(NavigationE2E, AControlInsideALinkTakesTheClicksItTakesInTheEngine) {
   ASSERT_NO_FATAL_FAILURE(start_on_links_page());
   const std::string o = outside->url();
-  const std::string page = rows_page("taken", R"(
-<a class="row" href=")" + o + R"(/box-link"><input type="checkbox" id="box"> A box in an outside link</a>
-<a class="row" href=")" + o + R"(/radio-link"><input type="radio" id="radio"> A radio button in an outside link</a>
-<a class="row" href=")" + o + R"(/file-link"><input type="file" id="file"></a>
-<a class="row" href=")" + o + R"(/label-link"><label><input type="checkbox" id="labelled"> <span id="label">A label around a box</span></label></a>
+  const std::string page = rows_page("taken",
+      row_link(o + "/box-link", R"(<input type="checkbox" id="box"> A box in an outside link)") +
+      row_link(o + "/radio-link", R"(<input type="radio" id="radio"> A radio button in an outside link)") +
+      row_link(o + "/file-link", R"(<input type="file" id="file">)") +
+      row_link(o + "/label-link",
+               R"(<label><input type="checkbox" id="labelled"> <span id="label">A label around a box</span></label>)") + R"(
 <div class="row"><input type="checkbox" id="outside-box"> <a href=")" + o + R"(/label-for-link"><label for="outside-box" id="label-for">A label in a link, for a box outside it</label></a></div>
 <div class="row"><label for="inside-box" id="label-outside">A label outside a link, for the box in it</label> <a href=")" + o + R"(/inside-box-link"><input type="checkbox" id="inside-box"></a></div>
-<a class="row" href=")" + o + R"(/summary-link"><details id="details"><summary id="summary">A summary in an outside link</summary></details></a>
-<a class="row" href=")" + o + R"(/key-box-link"><input type="checkbox" id="key-box"> A box ticked with Space</a>
-<a class="row" href=")" + o + R"(/label-field-link"><label for="labelled-field" id="label-field">A label for a field</label> <input id="labelled-field"></a>
+)" + row_link(o + "/summary-link",
+              R"(<details id="details"><summary id="summary">A summary in an outside link</summary></details>)") +
+      row_link(o + "/key-box-link", R"(<input type="checkbox" id="key-box"> A box ticked with Space)") +
+      row_link(o + "/label-field-link",
+               R"(<label for="labelled-field" id="label-field">A label for a field</label> <input id="labelled-field">)") + R"(
 <form id="sent" method="post" action=")" + o + R"(/sent"></form>
-<a class="row" href=")" + o + R"(/form-button-link"><button form="sent" id="form-button">A button that sends its form</button></a>
-)");
+)" + row_link(o + "/form-button-link",
+              R"(<button form="sent" id="form-button">A button that sends its form</button>)"));
   show_served_page(origin, "/taken", page);
   const std::string before = screenshot("navigation-taken-before");
 
@@ -400,17 +419,15 @@
                           {"/go-script", o + "/scripted"},
                           {"/go-frame", o + "/from-frame"},
                           {"/go-file", "file:///etc/passwd"}};
-  const std::string page = R"(<!doctype html><html><head><title>sent on</title><style>
-body { margin: 0; font: 18px sans-serif; } .row { display: block; height: 40px; line-height: 40px; padding: 0 12px; }
-</style></head><body>
-<a class="row" id="out" href="/go-out">Sent to an outside page</a>
-<a class="row" id="link" href="/go-link">Sent to a connection link</a>
-<a class="row" id="mail" href="/go-mail">Sent to a mail address</a>
+  const std::string page = rows_page("sent on",
+      row_link("/go-out", "Sent to an outside page", "out") +
+      row_link("/go-link", "Sent to a connection link", "link") +
+      row_link("/go-mail", "Sent to a mail address", "mail") + R"(
 <button class="row" id="scripted" onclick="location.href = '/go-script'">A script's navigation, sent outside</button>
-<iframe id="frame" style="display: block; width: 400px; height: 40px; border: 0" srcdoc="<a href='/go-frame'
-  style='display: block; height: 40px; font: 18px sans-serif'>A frame's link, sent outside</a>"></iframe>
-<a class="row" id="file" href="/go-file">Sent to a file</a>
-</body></html>)";
+)" + row_frame("<a href='/go-frame' style='display: block; height: 40px; font: 18px sans-serif'>"
+               "A frame's link, sent outside</a>",
+               400, "frame") +
+      row_link("/go-file", "Sent to a file", "file"));
   show_served_page(origin, "/sent-on", page, redirects);
   const std::string shot = screenshot("navigation-sent-on");
 
@@ -459,7 +476,7 @@
                           " && f.every(x => x.contentDocument && x.contentDocument.readyState === 'complete')",
                       true, 30s);
   };
-  const std::string frame = R"(<iframe style="display: block; height: 40px; border: 0" srcdoc="<p>A frame</p>"></iframe>)";
+  const std::string frame = row_frame("<p>A frame</p>", 300);
 
   show_served_page(origin, "/framed", rows_page("framed", frame + frame));
   ASSERT_EQ(frames_loaded(2), true) << app->log();
